The sheet-repair tests leave parts of their contract unchecked. The RAW-only case claims that such a queue forbids posters and booklets, yet it checks only the poster. The document sheet never tries a booklet. The rules that take a model and default block from the caller, and the lookup of the watermark behind an order row, have no direct case here. The oversized-count case starts from a watermark that already equals row 0, so the position hardly matters. Please cover these points and keep every existing check, so that a regression in one of them is caught.

I start with the poster and booklet test, because its own wording promises more than it checks. The comment above the RAW-only printer says that the queue forbids both features. The lines below it set nNup to 7, expect FixPosterSettingOfSheet to return 1, and then close the printer. The booklet rule is not called with that printer, and the value that nNup ends up with is not read either.

The UI driver's sheet has the same asymmetry. The test name says that the repairs apply to plug-in hosts only, but on that sheet only FixPosterSettingOfSheet is called, with nNup at 8. If FixBookletKindOfSheet began to rewrite nDuplex on a document sheet, these lines would still pass.

A smaller weakness sits at the start of that test. The two calls for the allowed case check the return value 0 but not the block. The return value and the stored value are separate promises, so I want nNup at 8 and nDuplex at 3 confirmed straight after those calls.

The header also declares FixPosterSettingFor and FixBookletKindFor, which apply the same rules against a model and a default block that the caller supplies. The process-wide versions probably delegate to them, but that alone does not show that the supplied arguments are used. If one of these functions read the process's model by mistake, a test in which both models agree could not notice it.

So the case for the given arguments has to make the two sources disagree. The process's model allows posters and its default nNup is 2, while the given model has Poster at 0 and the given default is 4. Starting from nNup 9, FixPosterSettingFor must return 1 and leave 4. A result of 2 would mean that the wrong default block was used, and an unchanged 9 would mean that the wrong model was used. I then reverse the two Poster switches: the given model must leave 9 alone, and FixPosterSettingOfSheet must turn it into 2.

The documented poster range is 7 to 9, so I also try 6 with a model that forbids posters. The call must return 0 and keep 6. I leave out values above 9, because I have no sign that they are meaningful N-up values, and a check on them would say little about real settings.

For booklets I let the host item forbid the feature instead of relying on BookletPrint being 0. ModelInfo describes that switch as the booklet being made by the driver, and I do not want a new check to rest on my reading of what 0 means for a given device. Item 419 with selection 1 is a clear prohibition. Both booklet kinds, 3 and 4, must go back to the given default 1 and set dmDuplex to DMDUP_SIMPLEX, even though the process's default is 2 in this case. A plain duplex of 2 must stay. Once the item is off, kind 4 must stay as well, because the given model has BookletPrint at 1.

I choose 1 as the given duplex default on purpose. The matching public value for 1 is DMDUP_SIMPLEX, which the tests can state with confidence. For a default of 2 the public value could depend on the binding side, so I would have to guess between two constants. Giving the process the 2 still makes the two blocks distinguishable.

The oversized-count case has a different problem. When it begins, the block already holds the "conf" watermark, which is the first public record, and an equal watermark gives its own row. The result 0 is therefore probably decided by the match, and the position 60000 plays no part. Besides, 60000 is larger than the count of 5000 as well as the list's capacity of 50, so it cannot show which of the two limits the position.

I put a stronger input in front of it. The block gets the unrelated watermark "other" and the position kWatermarkOrderMax, which is 50. If the count is read as the list's size, 50 is just past the end, and the block must receive row 0 with the key "conf". If the raw 5000 were used, 50 would count as a valid position, and the function would look at memory behind the order list. The 60000 call stays after it, and the block holds "conf" again by then, so the empty-list step that follows starts from the same state as today.

GetOrderRowWatermark deserves cases of its own, because FixListPositions shows its result only indirectly. Its contract has three parts: the row's flag chooses the list, the first matching record wins, and a row past the list or without a record gives null. I compare the returned pointer with the address of the expected list element, since that also distinguishes two records whose contents look alike.

With the usual lists, rows 0, 1 and 2 must lead to the first public, the first private and the second public record, and row 3 must give null. Then I give the key "conf" to both public records and to the private one. Row 0 must still return the first public record, and row 1, whose flag is 0, must return the private one. For the missing records I only lower the counts and leave the bytes in place. A lookup that ignored the counts would then find the old record instead of returning null.

These cases need the same lists that the FixListPositions test builds inline. A second copy of ten assignments could drift away from the first, so I move them into one small function that fills a SheetUiState, and the existing test calls it at the same point. I prefer a function to a gtest fixture class, because the existing test first checks a sheet without an order list and must decide itself when the lists appear. The values do not change, so the checks after the call see the same state.

The comment at the head of the file has to mention the given model and the order rows, since it describes what the tests cover. No existing check is dropped or loosened. What I still rely on is the documented behaviour of the declared functions, above all that an oversized count is limited to the list's size when the position is checked. The existing comment in that test says so, and the new input is meant to hold the code to it.

@@ -1,5 +1,6 @@
-// The repairs that need a sheet: the plug-in's poster and booklet rules, the whole set on a loaded block, and
-// the embedded watermark against the sheet's lists.
+// The repairs that need a sheet: the plug-in's poster and booklet rules with the process's model and with a given
+// one, the whole set on a loaded block, the embedded watermark against the sheet's lists, and the records that
+// the rows of the order list stand for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,8 @@
   plugin.publicDm.dmDuplex = DMDUP_VERTICAL;
   EXPECT_EQ(FixPosterSettingOfSheet(&plugin.pageCtx), 0);  // the model allows posters, the host does too
   EXPECT_EQ(FixBookletKindOfSheet(&plugin.pageCtx), 0);
+  EXPECT_EQ(+plugin.block.nNup, 8);
+  EXPECT_EQ(+plugin.block.nDuplex, 3);
   plugin.items[0].Sel = 1;
   EXPECT_EQ(FixPosterSettingOfSheet(&plugin.pageCtx), 1);
   EXPECT_EQ(+plugin.block.nNup, 2);
@@ -54,6 +57,10 @@
   plugin.context.printer = raw;
   plugin.block.nNup = 7;
   EXPECT_EQ(FixPosterSettingOfSheet(&plugin.pageCtx), 1);
+  EXPECT_EQ(+plugin.block.nNup, 2);
+  plugin.block.nDuplex = 4;
+  EXPECT_EQ(FixBookletKindOfSheet(&plugin.pageCtx), 1);
+  EXPECT_EQ(+plugin.block.nDuplex, 1);
   ClosePrinter(raw);
 
   SheetStateHolder sheet;
@@ -61,6 +68,61 @@
   model.info.Poster = 0;
   EXPECT_EQ(FixPosterSettingOfSheet(&sheet.ctx), 0);
   EXPECT_EQ(+GetWorkOEMDev(&sheet.ctx)->nNup, 8);
+  GetWorkOEMDev(&sheet.ctx)->nDuplex = 3;
+  model.info.BookletPrint = 0;
+  EXPECT_EQ(FixBookletKindOfSheet(&sheet.ctx), 0);
+  EXPECT_EQ(+GetWorkOEMDev(&sheet.ctx)->nDuplex, 3);
+}
+
+TEST(PosterAndBookletFix, AGivenModelAndDefaultBlockDecideAboutPosters) {
+  ProcessModel model;
+  model.info.Poster = 1;
+  PluginHost plugin;
+  plugin.SetItems({Item(DMPUB_NONE, reinterpret_cast<LPWSTR>(419))});
+  plugin.block.bNup = 1;
+  plugin.block.nNup = 9;
+  ModelInfo given{};
+  OEMDEV defaults = GetOEMDevTemplate();
+  defaults.nNup = 4;
+  EXPECT_EQ(FixPosterSettingFor(&plugin.pageCtx, &given, &defaults), 1);
+  EXPECT_EQ(+plugin.block.nNup, 4);  // the process's default is 2
+  plugin.block.nNup = 6;             // no poster
+  EXPECT_EQ(FixPosterSettingFor(&plugin.pageCtx, &given, &defaults), 0);
+  EXPECT_EQ(+plugin.block.nNup, 6);
+  // The other way round: only the process's model forbids posters.
+  given.Poster = 1;
+  model.info.Poster = 0;
+  plugin.block.nNup = 9;
+  EXPECT_EQ(FixPosterSettingFor(&plugin.pageCtx, &given, &defaults), 0);
+  EXPECT_EQ(+plugin.block.nNup, 9);
+  EXPECT_EQ(FixPosterSettingOfSheet(&plugin.pageCtx), 1);
+  EXPECT_EQ(+plugin.block.nNup, 2);
+}
+
+TEST(PosterAndBookletFix, BothBookletKindsGoBackToTheGivenDefault) {
+  ProcessModel model;
+  model.defaults.nDuplex = 2;
+  PluginHost plugin;
+  plugin.SetItems({Item(DMPUB_NONE, reinterpret_cast<LPWSTR>(419))});
+  plugin.items[0].Sel = 1;
+  ModelInfo given{};
+  given.BookletPrint = 1;
+  OEMDEV defaults = GetOEMDevTemplate();
+  defaults.nDuplex = 1;
+  for (int kind : {3, 4}) {
+    plugin.block.nDuplex = static_cast<BYTE>(kind);
+    plugin.publicDm.dmDuplex = DMDUP_VERTICAL;
+    EXPECT_EQ(FixBookletKindFor(&plugin.pageCtx, &given, &defaults), 1) << kind;
+    EXPECT_EQ(+plugin.block.nDuplex, 1) << kind;
+    EXPECT_EQ(plugin.publicDm.dmDuplex, DMDUP_SIMPLEX) << kind;
+  }
+  plugin.block.nDuplex = 2;  // two-sided, no booklet
+  EXPECT_EQ(FixBookletKindFor(&plugin.pageCtx, &given, &defaults), 0);
+  EXPECT_EQ(+plugin.block.nDuplex, 2);
+  plugin.items[0].Sel = 0;
+  plugin.block.nDuplex = 4;
+  EXPECT_EQ(FixBookletKindFor(&plugin.pageCtx, &given, &defaults), 0);
+  EXPECT_EQ(+plugin.block.nDuplex, 4);
 }
 
 TEST(FixOEMDevAfterLoad, RepairsTheCandidateAndKeepsTheWorkingBlock) {
@@ -110,17 +172,8 @@
   return row;
 }
 
-TEST(FixListPositions, LinesTheWatermarkUpWithTheLists) {
-  SheetStateHolder sheet;
-  SheetUiState *ui = GetSheetUiState(&sheet.ctx);
-  OEMDEV block = GetOEMDevTemplate();
-  block.bWmk = 1;
-  block.WmkInfo = Watermark("own", u"Own", u"OWN");
-  block.wWmkListPos = 1;
-  FixListPositions(&sheet.ctx, &block);  // no order list: the block stays
-  EXPECT_STREQ(block.WmkInfo.szKey, "own");
-  EXPECT_EQ(+block.wWmkListPos, 1);
-
+// Two public watermarks, a private one, and an order list of the three; the last row has a name but no key.
+void FillWatermarkLists(SheetUiState *ui) {
   ui->nPublicWatermarks = 2;
   ui->PublicWatermarks[0] = Watermark("conf", u"Confidential", u"CONFIDENTIAL");
   ui->PublicWatermarks[1] = Watermark("", u"Draft", u"DRAFT");
@@ -131,6 +184,20 @@
   ui->WatermarkOrder[0] = Row("conf", 1);
   ui->WatermarkOrder[1] = Row("mine", 0);
   ui->WatermarkOrder[2] = Row("", 1, u"Draft");
+}
+
+TEST(FixListPositions, LinesTheWatermarkUpWithTheLists) {
+  SheetStateHolder sheet;
+  SheetUiState *ui = GetSheetUiState(&sheet.ctx);
+  OEMDEV block = GetOEMDevTemplate();
+  block.bWmk = 1;
+  block.WmkInfo = Watermark("own", u"Own", u"OWN");
+  block.wWmkListPos = 1;
+  FixListPositions(&sheet.ctx, &block);  // no order list: the block stays
+  EXPECT_STREQ(block.WmkInfo.szKey, "own");
+  EXPECT_EQ(+block.wWmkListPos, 1);
+
+  FillWatermarkLists(ui);
 
   // An equal watermark (the flags that are not compared differ) gives its row.
   block.WmkInfo = ui->PrivateWatermarks[0];
@@ -158,6 +225,11 @@
   // Counts beyond the lists are read as the lists' sizes.
   ui->nWatermarkOrder = 5000;
   ui->nPublicWatermarks = 5000;
+  block.WmkInfo = Watermark("other", u"Other", u"OTHER");
+  block.wWmkListPos = kWatermarkOrderMax;
+  FixListPositions(&sheet.ctx, &block);
+  EXPECT_EQ(+block.wWmkListPos, 0);
+  EXPECT_STREQ(block.WmkInfo.szKey, "conf");
   block.wWmkListPos = 60000;
   FixListPositions(&sheet.ctx, &block);
   EXPECT_EQ(+block.wWmkListPos, 0);
@@ -168,4 +240,32 @@
   EXPECT_EQ(+block.wWmkListPos, 60000);
 }
 
+TEST(GetOrderRowWatermark, GivesTheFirstMatchInTheListTheFlagNames) {
+  SheetStateHolder sheet;
+  SheetUiState *ui = GetSheetUiState(&sheet.ctx);
+  EXPECT_EQ(GetOrderRowWatermark(&sheet.ctx, 0), nullptr);  // no order list
+  FillWatermarkLists(ui);
+  EXPECT_EQ(GetOrderRowWatermark(&sheet.ctx, 0), &ui->PublicWatermarks[0]);
+  EXPECT_EQ(GetOrderRowWatermark(&sheet.ctx, 1), &ui->PrivateWatermarks[0]);
+  EXPECT_EQ(GetOrderRowWatermark(&sheet.ctx, 2), &ui->PublicWatermarks[1]);
+  EXPECT_EQ(GetOrderRowWatermark(&sheet.ctx, 3), nullptr);
+  // One key for all three records.
+  ui->PublicWatermarks[1] = Watermark("conf", u"Second", u"SECOND");
+  ui->PrivateWatermarks[0] = Watermark("conf", u"Local", u"LOCAL");
+  ui->WatermarkOrder[1] = Row("conf", 0);
+  EXPECT_EQ(GetOrderRowWatermark(&sheet.ctx, 0), &ui->PublicWatermarks[0]);
+  EXPECT_EQ(GetOrderRowWatermark(&sheet.ctx, 1), &ui->PrivateWatermarks[0]);
+}
+
+TEST(GetOrderRowWatermark, GivesNullWhenTheRecordIsGone) {
+  SheetStateHolder sheet;
+  SheetUiState *ui = GetSheetUiState(&sheet.ctx);
+  FillWatermarkLists(ui);
+  ui->nPublicWatermarks = 1;  // the bytes of the dropped records stay in place
+  ui->nPrivateWatermarks = 0;
+  EXPECT_EQ(GetOrderRowWatermark(&sheet.ctx, 0), &ui->PublicWatermarks[0]);
+  EXPECT_EQ(GetOrderRowWatermark(&sheet.ctx, 1), nullptr);
+  EXPECT_EQ(GetOrderRowWatermark(&sheet.ctx, 2), nullptr);
+}
+
 }  // namespace
